Text does avoidable work in code that runs every frame or on every keystroke. Text whose letters are all revealed still reads the clock on each update at a paced message speed, and an empty text still builds its draw matrix. The completeness check looks first at the letters that turned opaque longest ago. Removing the last character walks the stored string from its beginning, and setting a string copies it needlessly and grows its lists step by step. Please cut this overhead, keeping letters, pen, reveal timing, stored text and completeness results exactly as they are.

I start with the code that runs every frame. At a paced speed, `RevealNext` calls `Platform::TimeGetTime()`, compares the elapsed time with the interval, and only then asks whether any letter is left to reveal. A message that stays on screen while the player reads it has nothing left to reveal, so each of its updates pays for a clock read whose result cannot matter. The clock source can be replaced by a function, so the read is probably more than a plain load.

The remedy is to ask about the letters first. If `revealed` is not below the letter count, the present code changes neither `revealed` nor `lastRevealTime`, whichever way the time comparison goes. Returning before the clock read is therefore equivalent. Once that test has passed, the condition around the increment is always true, so the increment and the new time can stand unconditionally at the end.

Take three letters, `revealed` at 3, an interval of 20 and a last reveal at 1000. At time 1500 the present code reads 1500, finds 500 elapsed, passes the interval test and then does nothing because 3 is not below 3. The new code returns before reading the clock, with `revealed` still 3 and `lastRevealTime` still 1000. If a fourth letter then arrives, the next update reads the clock and reveals it at once, as it does today.

The branch for an interval of 0 must stay ahead of the new test. It sets `lastRevealTime` to 0 even when every letter is already shown, and the comment there explains that the next reveal is then due at once if the speed later becomes a paced one. If I returned early before that branch, a text that was complete when the player switched speeds would keep an old time. A test should cover that switch.

`Draw` is a smaller case. It builds `DrawMatrix(parent)` and then loops over the letters, so a text without letters computes a matrix that no letter uses. `DrawMatrix` is a const member that returns a translation combined with the parent's matrix, so skipping it has no side effect. I do not go further and skip transparent letters. That would change which letters get a `Draw` call, and whether such a call is free of effect has to be settled in the letter's own code.

`IsComplete` is also polled: the text box uses it to decide whether its wait marker is visible. Its count test answers quickly while letters are still waiting to be revealed. After the last reveal, however, it scans opacity from the first letter. At a paced speed the first letters are the ones that finished fading earliest, so the scan passes over the whole opaque part before it meets the letter that makes the answer 0.

Scanning from the last letter gives the same result, because `std::all_of` over the same elements does not depend on their order and the predicate only reads `GetAlpha()`. With 40 revealed letters of which only the last is at 120, the present scan makes 40 calls to reach 0, while the reversed scan makes one. A complete text still needs all 40 calls, so the gain is limited to the final fade-in. An empty text still gives 1.

I considered remembering how many letters are already opaque, which would also shorten the scan of a complete text. That needs a new member in the class, and it would have to stay right although `letters` is public and a letter's opacity can be set from outside. Stopping at the first opaque letter from the end is no substitute either. A letter without a board reports 255, and letters can be added opaque, so an opaque letter proves nothing about the ones before it.

`Backspace` runs on a keystroke in the text edit control. To find the last character it walks the whole of `text` from position 0, because in cp932 a byte alone does not say whether it starts a character or ends one. The cost of each deletion therefore grows with everything typed so far, even though only one or two bytes go away.

The boundary can be found from the end. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. The position after the nearest such byte is therefore a boundary, and so is the start of the string. From there to the last byte there are only lead bytes, and they pair up from the left. If their number is odd, the last byte is the trail byte of the one before it; if it is even, the last byte stands alone.

The bytes 61 62 82 A0 show the simple case. The present loop visits positions 0, 1 and 2 and erases from 2. The new search finds one lead byte before the last byte, an odd number, and also answers 2. The bytes 82 E0 61 show why looking at only the previous byte would be wrong. E0 is in the lead range but is a trail byte here. The new search counts two lead bytes, an even number, and answers 2, exactly as the forward walk does.

Two limits are worth stating. A string made entirely of bytes in the lead range still sends the search back to the start, so the worst case stays linear, though it is no longer the usual one. A lone lead byte at the very end counts as one character in both versions, since the run is counted only before the last byte. An empty `text` gives 0, and erasing from 0 leaves it empty, which matters because opaque letters can be added without extending `text`.

Setting a string has allocation overhead. `Tokens` copies the input before removing carriage returns and line feeds, even if it holds none, and then lets the token list grow from empty. I split the input directly when there is nothing to strip. I also reserve one slot per byte, which is enough because each token comes from at least one byte. Double-byte text gets about twice the room it needs, which is acceptable for a short-lived list.

`SetText` then knows the token count before it places anything, and a token yields at most one letter, so `letters` can get its room in one step. Forty single-byte characters on a doubling vector take seven allocations for either list today and one afterwards. Since `SetText` appends to existing letters, reserving the exact size each time would defeat geometric growth, so I at least double the capacity. Tests should pin the byte cases above, a string with and without line feeds giving the same letters, and the reveal of a letter added after completion.

@@ -9,7 +9,9 @@
 #include "objects/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "objects/TextTokenizer.h"
 #include "platform/system/Clock.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kLineBreak = "<br>";
+
+// Where the last character of a cp932 text starts, searched from the end; 0 for an empty text.
+// A byte outside the lead range always ends a character, so the run of lead-range bytes directly
+// before the last byte starts at a character boundary and pairs up from there: after an odd run
+// the last byte is a trail byte, after an even one it is a character of its own.
+// Example: 61 62 82 A0 has the run 82 and gives 2; 82 E0 61 has the run 82 E0 and gives 2 as well.
+std::size_t LastCharacterStart(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t lastByte = text.size() - 1;
+  std::size_t runStart = lastByte;
+  while (runStart > 0 && Utility::IsLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+  const bool isTrailByte = (lastByte - runStart) % 2 == 1;
+  return isTrailByte ? lastByte - 1 : lastByte;
+}
 
 // Milliseconds between two reveals at a message speed; 0 shows everything at once.
 std::uint32_t RevealInterval(int messageSpeed) {
@@ -92,24 +108,27 @@
 void Text::RevealNext() {
   const auto* preference = Variable::Preference::GetInstance();
   const std::uint32_t interval = RevealInterval(preference ? preference->messagespeed : 0);
+  const int letterCount = static_cast<int>(letters.size());
   // Clearing the time makes the next reveal due at once if the speed is later set to a paced one.
   if (interval == 0) {
-    revealed = static_cast<int>(letters.size());
+    revealed = letterCount;
     lastRevealTime = 0;
     return;
   }
+  // A text with nothing left to reveal, the usual state while it is read, needs no clock.
+  if (revealed >= letterCount) return;
   const std::uint32_t now = Platform::TimeGetTime();
   // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
   if (now - lastRevealTime < interval) return;
   // The time moves only on a real reveal, so a letter added after all were shown may appear on the
   // next update.
-  if (revealed < static_cast<int>(letters.size())) {
-    ++revealed;
-    lastRevealTime = now;
-  }
+  ++revealed;
+  lastRevealTime = now;
 }
 
 void Text::Draw(const Platform::Matrix* parent) {
+  // Without letters nothing would use the matrix.
+  if (letters.empty()) return;
   const Platform::Matrix matrix = DrawMatrix(parent);
   for (const auto& letter : letters) letter->Draw(&matrix);
 }
@@ -153,9 +172,16 @@
 void Text::SetText(const std::string& value, const Setting::SettingFont& font) { SetText(value, font.Style()); }
 
 std::vector<std::string> Text::Tokens(const std::string& value) {
+  std::vector<std::string> tokens;
+  // Every token comes from at least one byte, so the list does not have to grow while it is filled.
+  tokens.reserve(value.size());
+  // Only a string that holds line feeds or carriage returns has to be copied to drop them.
+  if (value.find_first_of("\r\n") == std::string::npos) {
+    TextTokenizer::Split(value, tokens);
+    return tokens;
+  }
   std::string stripped = value;
   std::erase_if(stripped, [](char c) { return c == '\r' || c == '\n'; });
-  std::vector<std::string> tokens;
   TextTokenizer::Split(stripped, tokens);
   return tokens;
 }
@@ -164,7 +190,12 @@
   // `text` takes the whole string, while the letters and the pen carry on from what is already
   // there.
   text = value;
-  for (const std::string& token : Tokens(value)) {
+  const std::vector<std::string> tokens = Tokens(value);
+  // A token gives at most one letter. At least doubling the room keeps repeated calls that append
+  // short strings from moving the list every time.
+  const std::size_t needed = letters.size() + tokens.size();
+  if (needed > letters.capacity()) letters.reserve(std::max(needed, 2 * letters.capacity()));
+  for (const std::string& token : tokens) {
     if (token.empty()) continue;
     if (token == kLineBreakToken)
       BreakLine();
@@ -187,13 +218,9 @@
   // Steps the pen back by exactly what PlaceLetter advanced it.
   cursorX -= letterSpacing + letters.back()->GetWidth();
   letters.pop_back();
-  // Character boundaries are only known from the start of cp932 text.
-  std::size_t last = 0;
-  // Example: for "ab" followed by a two-byte character, positions 0, 1 and 2 are visited, so the
-  // bytes from 2 on are erased; an empty `text` stays empty.
-  for (std::size_t position = 0; position < text.size(); position += Utility::CharLength(text, position))
-    last = position;
-  text.erase(last);
+  // Example: for "ab" followed by a two-byte character, the bytes from 2 on are erased; an empty
+  // `text` stays empty.
+  text.erase(LastCharacterStart(text));
 }
 
 void Text::SetColour(std::uint32_t colour) {
@@ -204,9 +231,12 @@
   // An empty text counts as complete: `revealed` 0 is not below 0, and no letter fails the opacity
   // test.
   if (revealed < static_cast<int>(letters.size())) return 0;
-  return std::all_of(letters.begin(), letters.end(), [](const auto& letter) { return letter->GetAlpha() == 255; })
-             ? 1
-             : 0;
+  // Letters are revealed from the first to the last, so at a paced speed the last one is normally
+  // the last to turn opaque. Starting there finds a letter that still fades without passing over
+  // all the finished ones.
+  const bool allOpaque = std::all_of(letters.rbegin(), letters.rend(),
+                                     [](const auto& letter) { return letter->GetAlpha() == 255; });
+  return allOpaque ? 1 : 0;
 }
 
 }  // namespace Objects
